The cases in the status table of PreviousLauncherStatusTest are hard to read. Each row spells out the installed build, the previous build, the state text, the staged builds, the signature script and the lock by position, though most rows change just one of them, so a reader has to compare rows to find what a case is about. Four tests that take the offer from a state file recording nothing also open with the same arrangement. Make each case show what sets it apart, and state the shared starting point once. Case names, inputs and expected answers must stay the same.

StatusCase has nine members, and each row in the status table fills all nine by position. The first is the name and the last two are the expected HandBackStatus and the expected line. The six in between describe the situation: Installed, Previous, State, Staged, Codesign and HoldsLock. A row therefore reads as a run of bare values such as 42, 41, a raw string, an empty pair of braces, "exit 0" and true, and nothing at the row itself says which value means what.

Most of those values are repetition. Of the eleven rows, ten have 42 as the installed build, ten have no staged build, ten use "exit 0" and ten hold the lock. Nine rows have 41 as the previous build, and seven have a state that holds only the schema number 1. These values together form one ordinary situation, in which going back is offered, but the table never says so. It has to be worked out by comparing rows.

That hides the point of a case. SignatureRefused differs from Offered in its situation by one character, the 1 in "exit 1", and NoLock differs by false where the other rows have true. The case names help, but a reader who wants to check that a row really sets up what its name claims has to count positions against the struct. A new row is also easy to get wrong, because Installed and Previous are both int and swapping them compiles.

The tests further down have the same weakness in another form. Four of them make a bundle of build 42 in the applications folder, make a bundle of build 41 at previous_, write a state with only the schema and call Offer(). Then they take the offer with Use() and go on to what they are about: a staged build, a lost Info.plist, a lost lock or a changed installed bundle. The opening is identical in all four, apart from the staged build in one of them.

For the table I give the six situation members default member initializers that describe the ordinary situation, and I write the rows with designated initializers. A row then names its case, whatever it changes, its status and its line. The structs in this program already use defaulted comparison operators, and HandBackStatus is one of them, so the code is built as C++20 and designated initializers are available without anything new. StatusCase stays an aggregate with default member initializers.

Defaults alone would not be enough. With positional values, a row that changes only HoldsLock would still have to spell out every member before it, because a position can't be skipped. The NoLock row needs exactly that. Reordering the members so that the rarely changed ones come last would only move the problem, since each of the six is changed by at least one row. Naming the members is what lets a row leave out the ones it doesn't care about.

I also considered a small function that builds an ordinary StatusCase, with each row modifying the result. That needs either a lambda per row or a chain of setters, which is more machinery than the table deserves. Designated initializers keep each row a plain value inside ::testing::Values, and the name generator keeps reading info.param.Name as it does now. The generated case names therefore don't change, and anyone who selects a single case by name can go on doing so.

Take NoLock as an example. Today its row gives 42, 41, the schema-only state, an empty list, "exit 0" and false, followed by the status with HandBack::NoLock and 41. In the new form it gives .HoldsLock = false, the same status and the same line. The defaults supply 42, 41, the schema-only state, no staged build and "exit 0", so the resulting StatusCase holds the same values in every member as before.

PreviousIsThisBuild works the same way. Today it gives 42 twice, and a reader has to know that the second 42 is the previous build. In the new form it says .Previous = 42, while Installed keeps its default of 42, so the status remains HandBack::NoPrevious with three empty values. The row OfferedWithAStagedBuildThatStartsInstead gives .Staged = {43}, which is a vector with the single element 43, just as the positional braces produce now.

Order matters in one respect: C++ requires designators to follow the declaration order of the members. The members already go from the name through the situation to the answer, so the rows read naturally in that order and I leave the order alone. Name, Status and Line get no default in StatusCase, because every row must state them. A row that left out its status and its line would expect HandBackStatus's own default, NotInstalled, with an empty line, and that would most likely fail at once.

For the four tests I add a fixture function, OfferFrom42To41(), that makes both bundles, writes the schema-only state and returns Offer(). The name carries the two build numbers because the tests go on to compare against 41 and 42, so a reader should not have to look them up elsewhere. It takes no parameter. A test that needs another state file is better off writing its own setup than passing an argument that hides the difference.

I deliberately leave ASSERT_EQ(offer->Use(), None) in each test. Moving it into the function looks tempting, as all four tests do it next, but ASSERT_EQ returns without a value and so can't be used in a function that returns a pointer. Using EXPECT_EQ there instead would let a test run on after a failed Use(). Taking the offer is also the action these tests follow up, so it belongs where the reader sees it.

The staged test needs a little care. At present it makes the two bundles, stages build 43, writes the state and then makes the offer. With the shared function, staging comes first and the bundles follow. StageBundle writes below the staged folder in the state folder, while the two bundles go to the applications folder and to previous_, so neither step depends on the other. Build 43 is still in place before the offer is made and before Use() runs, which is what the test relies on.

No check is dropped or weakened, and no new case is needed, because the inputs and expectations are the same values written differently. What has to be verified in review is that every row still resolves to its former nine values, above all the rows with their own state: the folder marker "DIR", schema 2, bad_builds with 41, and min_launcher_build 42. The comment on StatusCase should state what the defaults stand for, so that a later change to one of them is recognised as a change to every row that relies on it.

@@ -59,6 +59,15 @@
   // Parsing throws when the file is missing or isn't JSON, which fails the test that asked.
   nlohmann::json State() const { return nlohmann::json::parse(tests::ReadFile(state_ / "state.json")); }
 
+  // An offer that can be taken: build 42 installed and running, build 41 kept as the previous one,
+  // and a state.json that records nothing. A test that needs another state sets it up itself.
+  std::unique_ptr<PreviousLauncher> OfferFrom42To41() {
+    tests::MakeBundle(apps_ / "Velkorand Launcher.app", 42);
+    tests::MakeBundle(previous_, 41);
+    WriteState(R"({"schema":1})");
+    return Offer();
+  }
+
   // Declared before the paths, because their initialisers call it.
   tests::TempHome home_;
   fs::path apps_ = home_.Root() / "Applications";
@@ -70,18 +79,20 @@
   std::vector<std::string> lines_;
 };
 
+// The defaults describe the situation in which going back to build 41 is offered. A row names only
+// what it changes about that situation, and the answer it expects.
 struct StatusCase {
   const char* Name;
   // The build in the installed bundle. Offer() runs as build 42, so another number means the
   // bundle was replaced after the start.
-  int Installed;
-  int Previous;  // 0: none
+  int Installed = 42;
+  int Previous = 41;  // 0: none
   // The text of state.json, or "DIR" for a folder in its place.
-  std::string State;
-  std::vector<int> Staged;
+  std::string State = R"({"schema":1})";
+  std::vector<int> Staged = {};
   // The body of the signature script for this row.
-  std::string Codesign;
-  bool HoldsLock;
+  std::string Codesign = "exit 0";
+  bool HoldsLock = true;
   // Its values are, in order, the verdict, the previous build, the build that starts next and the
   // build that would start after an undo. A value that is unknown or doesn't apply is empty.
   HandBackStatus Status;
@@ -132,31 +143,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviousLauncherStatusTest,
     ::testing::Values(
-        StatusCase{"Offered", 42, 41, R"({"schema":1})", {}, "exit 0", true, {HandBack::Offered, 41, 41, None},
-                   "For a launcher that misbehaves: launcher build 41 starts instead, from the next start."},
-        StatusCase{"OfferedWithAStagedBuildThatStartsInstead", 42, 41, R"({"schema":1})", {43}, "exit 0", true,
-                   {HandBack::Offered, 41, 43, None},
-                   "For a launcher that misbehaves: launcher build 43 starts instead, from the next start."},
-        StatusCase{"NotCurrent", 43, 41, R"({"schema":1})", {}, "exit 0", true, {HandBack::NotCurrent, 41, None, None},
-                   "The installed launcher changed since this one started. Restart it first."},
-        StatusCase{"NoPrevious", 42, 0, R"({"schema":1})", {}, "exit 0", true, {HandBack::NoPrevious, None, None, None},
-                   "There is no earlier launcher build to go back to."},
-        StatusCase{"PreviousIsThisBuild", 42, 42, R"({"schema":1})", {}, "exit 0", true,
-                   {HandBack::NoPrevious, None, None, None}, "There is no earlier launcher build to go back to."},
-        StatusCase{"StateUnreadable", 42, 41, "DIR", {}, "exit 0", true, {HandBack::StateUnreadable, 41, None, None},
-                   "The launcher's state file can't be read, so it can't go back to an earlier build."},
-        StatusCase{"StateUnusable", 42, 41, R"({"schema":2})", {}, "exit 0", true,
-                   {HandBack::StateUnreadable, 41, None, None},
-                   "The launcher's state file can't be read, so it can't go back to an earlier build."},
-        StatusCase{"Bad", 42, 41, R"({"schema":1,"bad_builds":[41]})", {}, "exit 0", true,
-                   {HandBack::Bad, 41, None, None}, "Launcher build 41 is recorded as broken."},
-        StatusCase{"BelowMinimum", 42, 41, R"({"schema":1,"min_launcher_build":42})", {}, "exit 0", true,
-                   {HandBack::BelowMinimum, 41, None, None}, "Launcher build 41 is older than the game now needs."},
-        StatusCase{"SignatureRefused", 42, 41, R"({"schema":1})", {}, "exit 1", true,
-                   {HandBack::Missing, 41, None, None}, "Launcher build 41's files are gone or damaged."},
-        StatusCase{"NoLock", 42, 41, R"({"schema":1})", {}, "exit 0", false, {HandBack::NoLock, 41, None, None},
-                   "This launcher no longer holds its lock, so it can't change which launcher build starts. Restart "
-                   "it first."}),
+        StatusCase{.Name = "Offered", .Status = {HandBack::Offered, 41, 41, None},
+                   .Line = "For a launcher that misbehaves: launcher build 41 starts instead, from the next start."},
+        StatusCase{.Name = "OfferedWithAStagedBuildThatStartsInstead", .Staged = {43},
+                   .Status = {HandBack::Offered, 41, 43, None},
+                   .Line = "For a launcher that misbehaves: launcher build 43 starts instead, from the next start."},
+        StatusCase{.Name = "NotCurrent", .Installed = 43, .Status = {HandBack::NotCurrent, 41, None, None},
+                   .Line = "The installed launcher changed since this one started. Restart it first."},
+        StatusCase{.Name = "NoPrevious", .Previous = 0, .Status = {HandBack::NoPrevious, None, None, None},
+                   .Line = "There is no earlier launcher build to go back to."},
+        StatusCase{.Name = "PreviousIsThisBuild", .Previous = 42, .Status = {HandBack::NoPrevious, None, None, None},
+                   .Line = "There is no earlier launcher build to go back to."},
+        StatusCase{.Name = "StateUnreadable", .State = "DIR", .Status = {HandBack::StateUnreadable, 41, None, None},
+                   .Line = "The launcher's state file can't be read, so it can't go back to an earlier build."},
+        StatusCase{.Name = "StateUnusable", .State = R"({"schema":2})",
+                   .Status = {HandBack::StateUnreadable, 41, None, None},
+                   .Line = "The launcher's state file can't be read, so it can't go back to an earlier build."},
+        StatusCase{.Name = "Bad", .State = R"({"schema":1,"bad_builds":[41]})",
+                   .Status = {HandBack::Bad, 41, None, None}, .Line = "Launcher build 41 is recorded as broken."},
+        StatusCase{.Name = "BelowMinimum", .State = R"({"schema":1,"min_launcher_build":42})",
+                   .Status = {HandBack::BelowMinimum, 41, None, None},
+                   .Line = "Launcher build 41 is older than the game now needs."},
+        StatusCase{.Name = "SignatureRefused", .Codesign = "exit 1", .Status = {HandBack::Missing, 41, None, None},
+                   .Line = "Launcher build 41's files are gone or damaged."},
+        StatusCase{.Name = "NoLock", .HoldsLock = false, .Status = {HandBack::NoLock, 41, None, None},
+                   .Line = "This launcher no longer holds its lock, so it can't change which launcher build starts. "
+                           "Restart it first."}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(PreviousLauncherTest, APreviousBundleWithoutItsProgramIsMissing) {
@@ -203,13 +215,10 @@
 }
 
 TEST_F(PreviousLauncherTest, AStagedBuildStartsWhicheverWayTheUserGoes) {
-  tests::MakeBundle(apps_ / "Velkorand Launcher.app", 42);
-  tests::MakeBundle(previous_, 41);
   // Build 43 is newer than both bundles and waits to be installed, so it goes ahead of 41 and of
   // 42 alike.
   tests::StageBundle(state_, 43);
-  WriteState(R"({"schema":1})");
-  const std::unique_ptr<PreviousLauncher> offer = Offer();
+  const std::unique_ptr<PreviousLauncher> offer = OfferFrom42To41();
   ASSERT_EQ(offer->Use(), None);
   EXPECT_EQ(lines_, std::vector<std::string>{
                         "[LAUNCHER] launcher build 42 recorded bad; launcher build 41 starts from the next start"});
@@ -221,10 +230,7 @@
 }
 
 TEST_F(PreviousLauncherTest, WhatStartsNextCantBeReadWhenThePreviousBundleLostItsBuild) {
-  tests::MakeBundle(apps_ / "Velkorand Launcher.app", 42);
-  tests::MakeBundle(previous_, 41);
-  WriteState(R"({"schema":1})");
-  const std::unique_ptr<PreviousLauncher> offer = Offer();
+  const std::unique_ptr<PreviousLauncher> offer = OfferFrom42To41();
   ASSERT_EQ(offer->Use(), None);
   // Removed only after Use, since without a readable build there would have been nothing to take.
   // Going by the status, the previous and the next build become unknown, but undoing still leads
@@ -236,10 +242,7 @@
 }
 
 TEST_F(PreviousLauncherTest, ATakenOfferWithoutTheLockCantBeUndone) {
-  tests::MakeBundle(apps_ / "Velkorand Launcher.app", 42);
-  tests::MakeBundle(previous_, 41);
-  WriteState(R"({"schema":1})");
-  const std::unique_ptr<PreviousLauncher> offer = Offer();
+  const std::unique_ptr<PreviousLauncher> offer = OfferFrom42To41();
   ASSERT_EQ(offer->Use(), None);
   // The lock is lost between Use and Undo. Undo would have to write state.json, so it's refused,
   // the offer stays taken and build 42 stays in bad_builds.
@@ -260,10 +263,7 @@
 }
 
 TEST_F(PreviousLauncherTest, UndoRefusesWhenTheInstalledBundleChanged) {
-  tests::MakeBundle(apps_ / "Velkorand Launcher.app", 42);
-  tests::MakeBundle(previous_, 41);
-  WriteState(R"({"schema":1})");
-  const std::unique_ptr<PreviousLauncher> offer = Offer();
+  const std::unique_ptr<PreviousLauncher> offer = OfferFrom42To41();
   ASSERT_EQ(offer->Use(), None);
   // The installed bundle now says 44, so clearing the mark on 42 would no longer bring 42 back.
   // Undo checks this before it writes, and the record stays [42].
